The version comparison table checks each row in one direction only: the new version against the current one, as written. A rule that treats its two arguments differently, for example by folding case in just one of them, could satisfy a row and still be wrong when the versions change places.

Please have the default-rule rows, and the format rows whose two versions have equal length, checked with the versions swapped as well. Newer should become older and the reverse, while same and format-invalid stay. A swapped failure should be reported separately under the row's name, and the existing checks must remain.

Today the body of `ComparesNewWithCurrent` calls one rule once per row. A null `format` sends the row to `BiosVerCmp`, and any other format goes to `BiosVerFmtCmp` through a local buffer. In both branches `c.newVersion` is the first version and `c.current` is the second, and the answer is compared with `c.result`. The opposite order of the same pair is not tried, so a row says nothing about whether the rule treats its two arguments alike.

That matters because both rules prepare texts before comparing them, and such preparation is easy to apply to one argument only. The row `TIgnoresCase` shows it: format "TT.NN", new "ab.01", current "AB.01", expected `SAME`. If a rule raised only the new version to upper case, this row would still pass. With the versions swapped, "AB.01" would meet an unfolded "ab.01" and the answer would probably no longer be `SAME`.

The expected answer for the swapped order needs no second column in the table, because it follows from the first. If one version is newer than another, the other is older, and equality does not depend on order. A format that the rule rejects for its own characters is rejected either way. So I write a small function, `Mirrored`, that exchanges `NEWER` and `OLDER` and returns any other result as it is. Typing a reversed result into each row would be more to maintain and could contradict the first one.

I do not want to swap every row blindly. Some format rows have versions of different lengths, such as `TrailingDIsOptional` with "NND", "123" and "12". The header says that `BiosVerFmtCmp` takes a working copy of the format and may change it, so the handling of optional positions may depend on which version is the longer one. I would have to check that in the rule before stating a swapped result. Those rows get the value `ONE_WAY`, which keeps their present check and claims nothing more.

The marker is a new last member of `VersionCase` with the default `BOTH_WAYS`. Because it has a default member initializer, rows with five values still compile and take part in the swapped check automatically. That is the better default: somebody who adds a row gets both directions unless they opt out. The alternative is to compare the two lengths in code, but then the exclusion would be hidden from the table's reader, and a later row with unequal lengths could not opt in.

For the swapped check I prefer a second fixture, `VersionRuleSwapped`, over a second `EXPECT_EQ` in the existing test. A failure in a separate test says at once which direction broke. A second `TEST_P` on the existing fixture would also run for the `ONE_WAY` rows, and they would have to be skipped or pass without checking anything. `BothWaysCases` therefore builds a vector of the eligible rows, and the new suite is instantiated from it. This is what needs `<vector>`.

Both tests need the same choice between the two rules, so I move it into `CompareByRule`, which takes the row and the two versions in the order wanted. The 256-byte format buffer moves with it, and this placement matters: it is filled from `c.format` on each call. Since the rule may write to its format, a buffer shared between two comparisons could give the second one an altered format. The original test then calls `CompareByRule` with `c.newVersion` and `c.current`, so its arguments and its expectation are the same as before.

`FormatNewer` has format "NN.NN", new "01.05" and current "01.04". Under the present lines, it makes one call and expects `NEWER`. Under the new lines, that check remains, and `VersionRuleSwapped` passes "01.04" as the new version and "01.05" as the current one, expecting `OLDER`. For `LeadingDRunOlder`, "ZZ11" against "AA12" is `OLDER` today, and the swapped test expects `NEWER` for "AA12" against "ZZ11".

The rows expecting `BAD` fall into two groups. `DInTheMiddle` and `UnknownCharacter` use the same text for both versions, so swapping them repeats the same comparison; it costs little and needs no exception. `FormatTooShort` and `FormatCurrentTooLong` each have one version of the wrong length, and so do `TrailingDRefusesFour` and `AllDUpToItsLength`. I mark these `ONE_WAY` together with `TrailingDIsOptional` and `LeadingDRunComparesTheTail`, so one simple statement covers the exclusions: a format row whose versions differ in length is compared only as written.

The test names come from a lambda that returns `info.param.name`. Two suites now need it, so it becomes the function `CaseName`, and the names of the existing tests do not change. The requirement that row names be unique identifiers still applies, and the comment about it moves to that function. The swapped tests use the same row names under another suite name, so they do not collide. No new strings have to be pinned, because the suite checks only result codes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/checks/version_compare.h"
 
@@ -21,6 +22,10 @@
   return text;
 }
 
+// Whether a row is also compared with its two versions swapped. A format row whose versions differ
+// in length is ONE_WAY: it states its result for the written order only.
+enum Direction { BOTH_WAYS, ONE_WAY };
+
 // A null format chooses BiosVerCmp, the default rule. Any other format is compared by
 // BiosVerFmtCmp.
 struct VersionCase {
@@ -29,6 +34,7 @@
   std::string newVersion;
   std::string current;
   UINT8 result;
+  Direction direction = BOTH_WAYS;
 };
 void PrintTo(const VersionCase &c, std::ostream *out) { *out << c.name; }
 
@@ -53,41 +59,70 @@
     {"ManyPiecesFitTheRebuiltText", nullptr, ManyPieces("1", 127), ManyPieces("1", 126) + ".0", NEWER},
     // Format rule.
     {"FormatNewer", "NN.NN", "01.05", "01.04", NEWER},
-    {"FormatTooShort", "NN.NN", "1.05", "01.04", BAD},
-    {"FormatCurrentTooLong", "NN.NN", "01.05", "01.045", BAD},
+    {"FormatTooShort", "NN.NN", "1.05", "01.04", BAD, ONE_WAY},
+    {"FormatCurrentTooLong", "NN.NN", "01.05", "01.045", BAD, ONE_WAY},
     {"XIgnoresPositions", "XXNN", "AB12", "CD12", SAME},
     {"TIgnoresCase", "TT.NN", "ab.01", "AB.01", SAME},
     {"NIsExact", "NN.NN", "ab.01", "AB.01", NEWER},
-    {"TrailingDIsOptional", "NND", "123", "12", NEWER},
+    {"TrailingDIsOptional", "NND", "123", "12", NEWER, ONE_WAY},
     {"TrailingDAcceptsTwo", "NND", "12", "12", SAME},
-    {"TrailingDRefusesFour", "NND", "1234", "12", BAD},
-    {"LeadingDRunComparesTheTail", "DDNN", "XY12", "12", SAME},
+    {"TrailingDRefusesFour", "NND", "1234", "12", BAD, ONE_WAY},
+    {"LeadingDRunComparesTheTail", "DDNN", "XY12", "12", SAME, ONE_WAY},
     {"LeadingDRunOlder", "DDNN", "ZZ11", "AA12", OLDER},
     {"DInTheMiddle", "NDN", "123", "123", BAD},
     {"UnknownCharacter", "NZ", "12", "12", BAD},
     {"LowerCaseFormatCharacter", "nn", "12", "12", BAD},
     {"AllDComparesWhole", "DDDD", "1234", "1233", NEWER},
-    {"AllDUpToItsLength", "DDDD", "12345", "1233", BAD},
+    {"AllDUpToItsLength", "DDDD", "12345", "1233", BAD, ONE_WAY},
 };
+
+// The rows that are also compared with their versions swapped.
+std::vector<VersionCase> BothWaysCases() {
+  std::vector<VersionCase> cases;
+  for (const VersionCase &c : kVersionRuleCases)
+    if (c.direction == BOTH_WAYS) cases.push_back(c);
+  return cases;
+}
+
+// The result expected once the versions are swapped: NEWER and OLDER change places, SAME and BAD
+// stay.
+UINT8 Mirrored(UINT8 result) {
+  if (result == NEWER) return OLDER;
+  if (result == OLDER) return NEWER;
+  return result;
+}
+
+// Compares the two versions, in the order given, by the rule that the row chooses.
+UINT8 CompareByRule(const VersionCase &c, const std::string &newVersion, const std::string &current) {
+  if (c.format == nullptr) return BiosVerCmp(newVersion.c_str(), current.c_str());
+  // The format is copied into a zeroed 256-byte CHAR8 buffer and passed as that, not as the
+  // literal. snprintf would cut a longer format at 255 characters. The rule may change the
+  // buffer, so each call fills its own.
+  CHAR8 format[256] = {};
+  std::snprintf(format, sizeof(format), "%s", c.format);
+  return BiosVerFmtCmp(format, newVersion.c_str(), current.c_str());
+}
 
 // Each row of kVersionRuleCases runs as its own parameterized test.
 class VersionRule : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionRule, ComparesNewWithCurrent) {
   const VersionCase &c = GetParam();
-  if (c.format == nullptr) {
-    EXPECT_EQ(BiosVerCmp(c.newVersion.c_str(), c.current.c_str()), c.result);
-  } else {
-    // The format is copied into a zeroed 256-byte CHAR8 buffer and passed as that, not as the
-    // literal. snprintf would cut a longer format at 255 characters.
-    CHAR8 format[256] = {};
-    std::snprintf(format, sizeof(format), "%s", c.format);
-    EXPECT_EQ(BiosVerFmtCmp(format, c.newVersion.c_str(), c.current.c_str()), c.result);
-  }
+  EXPECT_EQ(CompareByRule(c, c.newVersion, c.current), c.result);
+}
+
+// Each BOTH_WAYS row runs once more here, with its versions swapped.
+class VersionRuleSwapped : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionRuleSwapped, MirrorsTheResult) {
+  const VersionCase &c = GetParam();
+  EXPECT_EQ(CompareByRule(c, c.current, c.newVersion), Mirrored(c.result));
 }
 
 // Each test is named after its case's name, so the names in the table must be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(Table, VersionRule, ::testing::ValuesIn(kVersionRuleCases),
-                         [](const ::testing::TestParamInfo<VersionCase> &info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<VersionCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, VersionRule, ::testing::ValuesIn(kVersionRuleCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, VersionRuleSwapped, ::testing::ValuesIn(BothWaysCases()), CaseName);
 
 }  // namespace
